The full-text hint of a cut grid cell does not go away with the cell. It stays on screen while the pointer moves on to other cells of the grid, even ones whose text fits, so it appears to describe the wrong row. The hint should disappear when the pointer leaves its cell or when a hint request finds a text that fits. A hint set on the grid itself should keep working.

When the text is cut, helpEvent calls QToolTip::showText with the position, the text and the view, but without a rectangle. Qt closes a tooltip on mouse movement only if it was given a rectangle and the pointer leaves it. Without one, the hint stays up while the pointer travels inside the grid, until it times out or something like a click or the wheel closes it. The branch for a text that fits does not help either, because it returns false and leaves whatever is on screen.

The main remedy is to give showText the area the hint belongs to. I use option.rect, not cell.rect: cell.rect is the measuring copy, which is shifted in picture columns, so the hint would close as soon as the pointer moved onto the picture. The view fills option.rect in viewport coordinates, and the viewport is also the widget that receives the mouse moves. The widget argument therefore has to become view->viewport(). If I kept view there, Qt would be watching the wrong widget for the moves. Calling members of the view needs its full class, so I include QAbstractItemView directly.

Take a cut cell with a picture whose option.rect starts at x = 40 and is 100 pixels wide. Today a hint opened at x = 80 is still there when the pointer reaches x = 150 in the next column. With the rectangle, the move to 150 is outside 40 to 139 and Qt closes the hint, while a move to x = 45, over the picture, keeps it. Two neighbouring rows with the same long text gain as well. Today Qt sees the same text and the same widget and leaves the hint at the first row, whereas with the rectangle it sees that the pointer is in another cell and places the hint again.

The rectangle does not cover a cell that changes under a resting pointer, for example when a reload gives it a shorter text. The next request then finds that the text fits, so that branch has to hide the old hint. Hiding unconditionally would be wrong, because the branch returns false and Qt then offers the request to the grid, which may have a tooltip of its own. If that tooltip is already showing, hiding it would make it vanish shortly afterwards, since Qt does not restart an unchanged one. Comparing QToolTip::text() with view->toolTip() keeps the grid's own hint. The return values stay true for a hint and false for none.

A test should open the hint on a cut cell, send a mouse move to the viewport outside that cell, and wait for QToolTip::isVisible() to become false, because Qt hides with a short delay. A second case should shorten the text, repeat the request in the same cell, and expect false and the hint gone. A third should set a tooltip on the grid and check that it survives repeated requests over cells that fit.

@@ -3,12 +3,14 @@
  * background, then the row's picture from the Picture callback, then its text shifted right. Every
  * other cell is drawn by the base delegate. The focus rectangle is removed in both cases. On a
  * tooltip request, the full text is shown only when the drawn text would be cut, measured in the
- * same shifted rectangle.
+ * same shifted rectangle. That hint belongs to its cell: it goes when the pointer leaves the cell,
+ * or when a later request finds a text that fits.
  */
 #include "mainwindow/RowIconDelegate.h"
 
 #include "db/DatasetModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
@@ -96,9 +98,18 @@
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
     // The rows are one line high: a text of several lines is cut too.
     const bool cut = cell.text.contains(QChar::LineSeparator) || cell.fontMetrics.horizontalAdvance(cell.text) > room;
-    // Returns false with no hint when the text fits or is empty.
-    if (cell.text.isEmpty() || !cut)
+    // Returns false with no hint when the text fits or is empty. The request then passes on to
+    // the grid, so a hint of the grid's own is left alone; any other one still shown is out of
+    // date (the cell's text or width may have changed under the pointer) and is hidden.
+    if (cell.text.isEmpty() || !cut) {
+        if (QToolTip::text() != view->toolTip())
+            QToolTip::hideText();
         return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+    }
+    // The hint is tied to the whole cell, picture included, and not to the shifted rectangle:
+    // Qt closes it once the pointer leaves option.rect. That rectangle is in the coordinates of
+    // the viewport, which is also the widget that gets the mouse moves.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), option.rect);
     return true;
 }
